The pacing probe reports a run only as totals: mean, median, 99th percentile and largest tick interval, a count of missed ticks, and the mean tick and present times. When a run misses ticks, nothing says when it happened, or whether a slow tick or a slow present came before the gap.

Add an option, `--ticks-to FILE`, that also writes each tick in the report to a CSV file: its start, the gap before it, the ticks missed in that gap, and its own tick and present times. A file that cannot be opened or fully written should give a non-zero exit status. The JSON line must stay as it is.

The probe already sits at the right place to answer the question, but it throws most of the answer away. `FrameTick` pushes the start time of the tick into `ticks`, while the time spent inside the saver only goes into the running sum `working`. `Presented` does the same with `presenting` and the counter `presents`. By the time `Report` runs, the start times still exist one by one, but the two durations are only totals.

That makes a bad run hard to read. Take three ticks that start 100, 115 and 160 ms after launch, spend 400, 31000 and 400 µs in the saver, and are each presented 200 µs after they end. The gaps are 15 and 45 ms, so the report gives a mean of 30.000 ms, a largest gap of 45.000 ms and 2 missed ticks. The mean tick time comes out at 10600.0 µs, which describes none of the three ticks and does not show that the second one caused the long gap.

With `--ticks-to`, the same run also gives three rows. The second holds 115.000, 15.000, 0, 31000.0 and 200.0 after its tick number, and the third holds 160.000, 45.000, 2, 400.0 and 200.0. The long tick and the gap it causes stand on neighbouring rows. If the second tick were short and its present long, the same two rows would show that instead.

I considered adding more figures to the JSON, such as a 99th percentile for the tick and present times. That would show that slow ticks exist, but it would still not place them in the run or tie them to a gap. It would also change a line that scripts probably parse. A separate file leaves the JSON format string alone and lets any spreadsheet or script work out whatever figure it needs.

The data model follows from that. A `Tick` record holds the start, the time inside the tick and, when there was one, the time until the present. `ticks` becomes a vector of these records, so the three values of one tick cannot get out of step as they could in parallel vectors. I keep the sums `working`, `presenting` and `presents` as they are, because they also count ticks that come after the vector is full. Deriving the means from the records would change the result in that case.

The full vector needs care elsewhere too. Today a tick is stored only while the size is below the capacity, so the vector never reallocates while the saver runs. I keep that condition, and it also makes a pointer to a stored record safe for the rest of the run. When there is no room, the pointer is null and nothing is recorded for that tick.

The present belongs to the tick that set `tickEnd_`, which is not necessarily the last element of `ticks`. If the vector is full, the last element is an older tick. If a present arrives while a later tick is already running, the last element is that later tick. So I keep `ended_`, set together with `tickEnd_`, and `Presented` writes through it. The row then gets exactly the duration that goes into the `presenting` sum.

Some cells have no value. The first tick has no gap before it, so both its gap and its missed count stay empty. A tick with no present of its own before the next tick ends leaves `present_us` empty, and `std::optional` carries that distinction. Writing 0 there would look like an instant present and would pull down any average taken from the file.

The missed count must mean the same thing in both outputs, so the formula moves into a small function, `Missed`, that the report and the file share. It divides the gap by `kTickMs`, rounds, subtracts one and never goes below zero. A gap of 22 ms still counts as 0 missed ticks and one of 45 ms as 2, and the `missed` column adds up to the `missed` figure in the JSON.

The start column is measured from `launched`, the same zero point that `first_frame_ms` uses, so a row can be compared with the first frame directly. When `--launched-at` is not given, `launched` is the time `main` began, and the column follows that.

The file must not disturb what it measures. Writing a row from inside `FrameTick` would put formatted output, and now and then a disk write, into the very intervals under test. Instead the records stay in memory and are written once the time is up, after the report is printed. The records are filled whether or not the option is given, so a run with the file and a run without it do the same work per tick. A record is probably about 32 bytes, so even an hour at 15 ms a tick reserves only a few megabytes.

I open the file before any display is opened. A wrong path then fails at once with the system's reason and status 1, not after the whole run has been timed. The cost is that an existing file is truncated even if the run then ends early. Since the rows are written only when the time is up, a key press before that leaves the file empty, just as no JSON is printed in that case.

Writing can also fail at the end, for instance on a full disk. `WriteTicks` therefore checks both `ferror` and the result of `fclose`, because buffered output may only fail on closing. `Leave` does not return and ends the process, so the file has to be closed before that call and cannot wait for a destructor. On failure the JSON has already been printed, one line goes to stderr, and the saver leaves with status 1. Without the option the status is still 0.

A check of this should run the program for a short time with the option and compare the two outputs. The number of rows below the header should equal `ticks`, the `missed` column should sum to `missed`, and the largest `gap_ms` should equal `max_ms`. The first row should have two empty cells. A path in a folder that does not exist should give status 1 without opening a window, and a run without the option should print the same JSON fields as today.

@@ -2,7 +2,13 @@
 // with a probe between the platform and the saver that timestamps every
 // frame tick and the first frame that reaches the screen.
 //
-//   linesaver-pacing [--seconds S] [--launched-at NS]
+//   linesaver-pacing [--seconds S] [--launched-at NS] [--ticks-to FILE]
+//
+// --ticks-to writes each tick in the report to FILE as a line of CSV: its
+// number, its start (ms from the process start), the gap since the tick
+// before it (ms), the ticks missed in that gap, and the wall time of the
+// tick and of the present after it (µs). A cell without a value is empty.
+// The file is written once the time is up, so it costs the ticks nothing.
 //
 // Prints one line of JSON: the tick intervals (mean, median, 99th
 // percentile, largest, in ms), the ticks missed, the time to the first
@@ -32,8 +38,16 @@
 
 constexpr double kTickMs = 15;
 
+// What the probe learns of one frame tick.
+struct Tick {
+    Clock::time_point start;
+    Clock::duration working{};                     // inside the tick
+    std::optional<Clock::duration> presenting = {}; // from its end until its frame is presented, if it was
+};
+
 class Probe;
 void Report(const Probe& probe);
+bool WriteTicks(const Probe& probe);
 
 // Forwards every event to the saver; timestamps the frame ticks and, once
 // the time is up, prints the report and leaves the saver as a key press
@@ -56,12 +70,16 @@
         const auto now = Clock::now();
         if (now >= end_) {
             Report(*this);
-            saver_.Leave(0);
-        }
-        if (ticks.size() < ticks.capacity()) ticks.push_back(now);
+            const bool written = !ticksFile || WriteTicks(*this);
+            saver_.Leave(written ? 0 : 1);
+        }
+        // Never past the reserved room: the records stay where they are.
+        Tick* const tick = ticks.size() < ticks.capacity() ? &ticks.emplace_back(Tick{now}) : nullptr;
         saver_.FrameTick();
         tickEnd_ = Clock::now();
         working += *tickEnd_ - now;
+        if (tick) tick->working = *tickEnd_ - now;
+        ended_ = tick;
     }
     void MusicPoll() override { saver_.MusicPoll(); }
 
@@ -73,11 +91,13 @@
         if (tickEnd_) {
             presenting += now - *tickEnd_;
             ++presents;
+            if (ended_) ended_->presenting = now - *tickEnd_;
             tickEnd_.reset();
         }
     }
 
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
+    std::FILE* ticksFile = nullptr; // where the ticks go after the report, unless null
     std::optional<Clock::time_point> firstFrame;
     Clock::duration working{};    // inside the ticks
     Clock::duration presenting{}; // from the end of a tick until its frame is presented
@@ -89,20 +109,51 @@
     Saver& saver_;
     Clock::time_point end_;
     std::optional<Clock::time_point> tickEnd_;
+    Tick* ended_ = nullptr; // the record of the tick that ended at tickEnd_, null when it has none
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The ticks that should have come within a gap between two ticks.
+long Missed(double gapMs) { return std::max(0L, std::lround(gapMs / kTickMs) - 1); }
+
+// The ticks as CSV, under a line of column names; closes the file. False,
+// with a line on stderr, when not all of it could be written.
+bool WriteTicks(const Probe& probe) {
+    std::FILE* const file = probe.ticksFile;
+    std::fprintf(file, "tick,start_ms,gap_ms,missed,tick_us,present_us\n");
+    for (std::size_t i = 0; i < probe.ticks.size(); ++i) {
+        const Tick& tick = probe.ticks[i];
+        std::fprintf(file, "%zu,%.3f,", i + 1, Ms(tick.start - probe.launched));
+        if (i > 0) {
+            const double gap = Ms(tick.start - probe.ticks[i - 1].start);
+            std::fprintf(file, "%.3f,%ld,", gap, Missed(gap));
+        } else {
+            std::fprintf(file, ",,"); // no tick before the first
+        }
+        std::fprintf(file, "%.1f,", 1000 * Ms(tick.working));
+        if (tick.presenting) std::fprintf(file, "%.1f", 1000 * Ms(*tick.presenting));
+        std::fprintf(file, "\n");
+    }
+    // What is still buffered may fail only as the file closes.
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (wrote && closed) return true;
+    std::fprintf(stderr, "linesaver-pacing: cannot write all of the ticks file\n");
+    return false;
+}
 
 void Report(const Probe& probe) {
     const Clock::time_point launched = probe.launched;
     const Clock::time_point mainStart = probe.mainStart;
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < probe.ticks.size(); ++i) gaps.push_back(Ms(probe.ticks[i] - probe.ticks[i - 1]));
+    for (std::size_t i = 1; i < probe.ticks.size(); ++i)
+        gaps.push_back(Ms(probe.ticks[i].start - probe.ticks[i - 1].start));
     double sum = 0;
     long missed = 0;
     for (double g : gaps) {
         sum += g;
-        missed += std::max(0L, std::lround(g / kTickMs) - 1);
+        missed += Missed(g);
     }
     std::sort(gaps.begin(), gaps.end());
     auto at = [&](double share) {
@@ -129,14 +180,25 @@
     CLI::App app{"The saver for a fixed time, with its frame ticks timed"};
     double seconds = 30;
     long long launchedAt = -1;
+    std::string ticksPath;
     app.add_option("--seconds", seconds, "how long to run")->check(CLI::Range(0.1, 3600.0));
     app.add_option("--launched-at", launchedAt, "CLOCK_MONOTONIC ns just before the process was started");
+    app.add_option("--ticks-to", ticksPath, "a file to write each tick's times to, as CSV");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
     const auto launched = launchedAt >= 0 ? Clock::time_point(std::chrono::nanoseconds(launchedAt)) : mainStart;
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* ticksFile = nullptr;
+    if (!ticksPath.empty()) {
+        ticksFile = std::fopen(ticksPath.c_str(), "w");
+        if (!ticksFile) {
+            std::perror("linesaver-pacing: cannot open the ticks file");
+            return 1;
+        }
+    }
     // The desktop the saver picks: its own Wayland one where the session
     // names a compositor, else SDL's X11 one.
     auto run = [&](auto platform, const std::string& error) {
@@ -149,6 +211,7 @@
         const auto end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         Probe probe(saver, end, mostTicks, launched, mainStart);
+        probe.ticksFile = ticksFile;
         platform->SetPresentObserver([&probe] { probe.Presented(); });
         platform->Run(probe);
     };
